The table of named ranges lists every name with its cells, but some names never appear in printed formulas: the name reads back as a keyword, or a newer name of the same kind stands on the same cells. The table gives no hint of this, so users wonder why their name is missing. Say so beside each such name, giving the newer name where there is one. Saved define lines must stay as they are.

`list_names` prints each name padded to 30 characters and then its definition through `write_definition`. That is accurate but incomplete, because a name in the list is not always a name the user will meet again. Formulas are printed with the newest definition of the right kind on exactly those corner cells, and a name marked `reads_as_keyword` is passed over because it would read back as the keyword. Both facts are already known for every `named_range`, yet the table leaves them out, and a name that has no effect on display looks the same as one that has.

I want the remark to follow the same rule as the formula printer, so I ask `name_on_cells` with the name's own corners, its own `is_range` and `shown_only` set to true. If the answer is the name itself, there is nothing to say; otherwise the answer is the name that formulas show instead, and I print it. A keyword name is handled first with its own wording, since there the cause is the name itself and not a competitor. After that check the lookup cannot return null, because the name being listed satisfies the search. Comparing neighbouring entries in `list_names` by hand would be a second version of the rule that could drift from the first.

The awkward part is the line end. `write_definition` currently finishes with a newline, and `write_names` uses it too for the `define` lines of data files. A remark must go between the definition and the newline, but it must never reach a saved file, where it would probably break reading. So `write_definition` stops at the last corner and both callers end their own lines. In `write_names` the newline follows immediately, which keeps the saved bytes the same. I prefer this to a flag on `write_definition`, which would make the file writer pass an argument only to say it wants no remark.

Take `total` defined on B2:B9 and later `income` on the same range. Today the two rows both end in `B2:B9`. With the remark, the `income` row is unchanged and the `total` row ends in `B2:B9  (formulas show income)`. If a name `sum` marked as a keyword is then defined on that range, its row ends in `B2:B9  (reads as a keyword, not shown in formulas)`, and the `total` row still points to `income`, because keyword names are skipped in the lookup.

Kind matters as well: a name for the single cell A1 and one for the range A1:A1 share their corners, but each is used for its own kind in formulas, so neither gets a remark. The wording speaks of formulas only, since messages and pointed ranges choose the newest name of either kind. Tests should pin these cases, an ordinary name whose row is unchanged, and `write_names` output without any remark for the same list.

@@ -57,13 +57,13 @@
             (r.fixed & ROW_FIXED) ? "$" : "", r.target->row());
 }
 
+// The cells of a definition; the caller ends the line.
 void write_definition(FILE *stream, const named_range *n) {
     write_corner(stream, n->from);
     if (n->is_range) {
         fputc(':', stream);
         write_corner(stream, n->to);
     }
-    fputc('\n', stream);
 }
 
 const std::optional<bool> any_kind = std::nullopt;
@@ -78,6 +78,19 @@
         if (!shown_only || !n->reads_as_keyword) return n;
     }
     return nullptr;
+}
+
+// What the table of names says after a definition that formulas are not printed with: the name
+// reads back as a keyword, or a newer one of its kind stands on the same cells. Writes nothing
+// for a name that formulas show. n is in the list.
+void write_remark(FILE *stream, const named_range *n) {
+    if (n->reads_as_keyword) {
+        fputs("  (reads as a keyword, not shown in formulas)", stream);
+        return;
+    }
+    // Never null: n itself is such a definition.
+    const named_range *shown = name_on_cells(n->from.target, n->to.target, n->is_range, true);
+    if (shown != n) fprintf(stream, "  (formulas show %s)", shown->name);
 }
 
 void unlink_name(named_range *n) {
@@ -171,14 +184,18 @@
     for (named_range *n = oldest; n; n = n->prev) {
         fprintf(stream, "define \"%s\" ", n->name);
         write_definition(stream, n);
-    }
-}
-
+        fputc('\n', stream);
+    }
+}
+
+// For people to read, so unlike the define lines it says which names formulas do not show.
 void list_names(FILE *stream) {
     fprintf(stream, "%-30s %s\n\n", "Name", "Definition");
     for (named_range *n = name_list; n; n = n->next) {
         fprintf(stream, "%-30s ", n->name);
         write_definition(stream, n);
+        write_remark(stream, n);
+        fputc('\n', stream);
     }
 }
 
